The holiday tests trust their own lists. A mistyped entry in the published days, such as one digit too many, can pass for a different, valid day, and one that is no date at all goes into the comparison as if it were a holiday. The same holds for a line of the reference file whose date is mistyped. The tables then get the blame for a typing slip, or the slip goes unnoticed. Entries that are not a properly written day should fail the test and be named as such, with cases covering well-formed and mistyped entries of both lists.

The tests compare the holiday tables with two lists kept by hand or by copying: the MMDD strings in `publishedYears` and the lines that `referenceHolidays()` reads. A comparison is only as good as its expected side, and at present neither list is checked for form before it is used. I want a typing slip in a list to be told apart from a fault in the tables.

In `governmentsLists()` each entry becomes a date from `day.left(2).toInt()` and `day.mid(2, 2).toInt()`, and a flag from `day.endsWith(QLatin1Char('s'))`. Those three calls take whatever they find. Characters after the fourth are ignored unless the last one is an `s`, a failed `toInt()` gives 0, and nobody asks whether the resulting `QDate` is valid before it goes into `expected`.

Take the entry `07045` for 2027. Today `left(2)` gives 07 and `mid(2, 2)` gives 04, so the pair is 4 July 2027 with the flag false, exactly what `0704` gives. The extra digit disappears without a word. If the author meant another day, the list no longer says what its source says, and the test does not show it.

Now take `0229` for 2027. The month is 2 and the day is 29, which 2027 does not have, so `QDate` is invalid and the invalid date is inserted as an expected holiday. The check that follows later probably reports something missing with an empty date, because an invalid date has no text. That message sends the reader to the tables, although the list is wrong.

The reference file has the same weakness in another form. `referenceHolidays()` takes the text after the first space as the entry and files it under `rest.left(4).toInt()`. A line whose year holds the letter O instead of a zero, `2O27-01-01 Neujahr`, is therefore filed under the year 0. The tables are then probably asked about a year that `QDate` does not even have, and the failure names that year.

For the published days I put the reading into one function, `publishedDay()`, which takes the year and the entry and returns the same pair of date and flag that the set holds. It removes a trailing `s`, reads the rest as month and day, and writes the date back as `MMdd`. If that text differs from the digits given, it returns an invalid date. The round trip settles length, stray characters and impossible days in one comparison.

With it, `07045` has `045` after the month, which is day 45, so the date is invalid and the entry is refused. `07004` is the more awkward case: `004` reads as 4, which makes a valid 4 July, but that date is written back as `0704` and so does not equal `07004`. `0704` and `0705s` come out as before: 4 July with false and 5 July with true.

I considered a regular expression for the form. It would need a further include, and it would still have to be followed by a validity check for days like 29 February. I also considered returning an optional, but `QDate` already has an invalid state, and the caller can ask `isValid()` directly. Adding a check of the length alone to the present lines would leave `0229` in 2027 unanswered.

For the reference lines, `isReferenceEntry()` decides whether the part after the place code is a date, a space and a name. It reads the first word with `Qt::ISODate` and again compares the date's own text with the word. That second step matters because Qt's ISO reading may take separators other than hyphens, while the entries are compared as text with dates written by `toString(Qt::ISODate)`. The validity test stays explicit, since an empty word would otherwise equal the empty text of an invalid date.

`referenceHolidays()` has no way to fail a test by itself in a useful manner, because a QTest macro returns from the function it stands in. So it collects the refused lines in a `QStringList` that the caller passes, and leaves them out of the map. `tablesGiveTheDataSetsDates()` then verifies that the list is empty before it looks at the size of the map, so that all mistyped lines are named together, in full.

A file that cannot be opened still gives an empty map, and in that case the list of mistyped lines is empty too. The new check passes then, and the existing `QVERIFY(reference.size() >= 10)` still catches the missing file. The new check has to add to that one and not replace it, since they answer different questions.

In `governmentsLists()` the loop variable becomes `entry`, and `day` is the pair that was read. A refused entry ends the test with the place code, the year and the text between quotation marks. The quotation marks help with the empty entry that two spaces in a row would produce, because `split()` keeps empty parts by default. Only valid pairs reach `expected`, so what is compared for well-formed rows is the same as today.

The two readers deserve cases of their own, because the real lists should hold no mistakes and so would never exercise the refusals. For the published form I pin down a holiday, a day off, 29 February in 2028 and in 2027, a digit too few, a digit too many, a padded day, a capital S and an empty entry. For the reference form I pin down two good entries, and then a letter in the year, an impossible day, a missing digit, slashes, a missing name and an empty entry.

I expect the existing lists to pass the stricter reading. An entry that is no real date could hardly have matched a holiday that the tables return, and the comparison demands such matches. The tables themselves and the checks on them are not touched: whatever they were compared with in well-formed entries, they are still compared with, and nothing is skipped quietly, since each refused line or entry makes its test fail.

@@ -22,8 +22,20 @@
 
 namespace {
 
-// The data set's own holidays by place and year, as "yyyy-MM-dd name" lines.
-std::map<std::pair<QString, int>, std::set<QString>> referenceHolidays()
+// Whether an entry of the data set, such as "2027-01-01 Neujahr", is a day of the calendar
+// written yyyy-MM-dd, a space and a name.
+bool isReferenceEntry(const QString &entry)
+{
+    const QString written = entry.section(QLatin1Char(' '), 0, 0);
+    const QDate date = QDate::fromString(written, Qt::ISODate);
+    // Qt may read other separators than hyphens too, so the date has to come out as written.
+    return date.isValid() && date.toString(Qt::ISODate) == written
+            && !entry.section(QLatin1Char(' '), 1).trimmed().isEmpty();
+}
+
+// The data set's own holidays by place and year, as "yyyy-MM-dd name" lines. Lines of another
+// form are left out and added to mistyped.
+std::map<std::pair<QString, int>, std::set<QString>> referenceHolidays(QStringList &mistyped)
 {
     // The key is the place code and the year. The line "DE 2027-01-01 Neujahr" becomes the entry
     // "2027-01-01 Neujahr" under DE and 2027.
@@ -40,6 +52,10 @@
         const QString code = line.section(QLatin1Char(' '), 0, 0);
         // Takes everything after the first space, so names of several words stay whole.
         const QString rest = line.section(QLatin1Char(' '), 1);
+        if (!isReferenceEntry(rest)) {
+            mistyped << line;
+            continue;
+        }
         // The first four characters of the rest are the year. The set orders the entries and folds
         // repeated lines into one.
         reference[{ code, rest.left(4).toInt() }].insert(rest);
@@ -109,6 +125,20 @@
     { "GB-ENG", 2028, "0103s 0414 0417 0501 0529 0828 1225 1226" },
 };
 
+// Reads an entry of a published list, "0704" or "0705s", as a day of year and whether it is a
+// day off in place of a holiday. The date is invalid for an entry of any other form and for a
+// day the year does not have.
+std::pair<QDate, bool> publishedDay(int year, const QString &entry)
+{
+    const bool substitute = entry.endsWith(QLatin1Char('s'));
+    const QString digits = substitute ? entry.chopped(1) : entry;
+    const QDate date(year, digits.left(2).toInt(), digits.mid(2).toInt());
+    // Written back, the date must give the same digits: "07004" would else pass for 4 July.
+    if (date.toString(QStringLiteral("MMdd")) != digits)
+        return { QDate(), substitute };
+    return { date, substitute };
+}
+
 } // namespace
 
 // The tests climb from the data to the screen. The first ones ask HolidayTables directly for
@@ -123,6 +153,10 @@
     // QTest calls this once, before any of the tests below.
     void initTestCase() { initTestEnvironment(); }
     void tablesGiveTheDataSetsDates();
+    void referenceEntries_data();
+    void referenceEntries();
+    void publishedEntries_data();
+    void publishedEntries();
     void governmentsLists();
     void governmentsNames_data();
     void governmentsNames();
@@ -141,7 +175,12 @@
 // Every holiday of the sampled places and years, and no other, with the same name.
 void TestHolidays::tablesGiveTheDataSetsDates()
 {
-    const auto reference = referenceHolidays();
+    QStringList mistyped;
+    const auto reference = referenceHolidays(mistyped);
+    // A slip in the reference file is named as one here, before the tables could get the blame.
+    QVERIFY2(mistyped.isEmpty(),
+             qPrintable(QStringLiteral("mistyped in the reference file: %1")
+                                .arg(mistyped.join(QStringLiteral(", ")))));
     // Without this a missing or empty reference file would leave the loop nothing to compare, and
     // the test would pass.
     QVERIFY(reference.size() >= 10);
@@ -177,6 +216,58 @@
     }
 }
 
+void TestHolidays::referenceEntries_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("a holiday") << "2027-01-01 Neujahr" << true;
+    QTest::newRow("a name of several words") << "2026-10-03 Tag der Deutschen Einheit" << true;
+    QTest::newRow("the letter O in the year") << "2O27-01-01 Neujahr" << false;
+    QTest::newRow("a day the year lacks") << "2027-02-29 Neujahr" << false;
+    QTest::newRow("a digit short") << "2027-1-01 Neujahr" << false;
+    QTest::newRow("slashes") << "2027/01/01 Neujahr" << false;
+    QTest::newRow("no name") << "2027-01-01" << false;
+    QTest::newRow("nothing after the place") << QString() << false;
+}
+
+void TestHolidays::referenceEntries()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, accepted);
+    QCOMPARE(isReferenceEntry(entry), accepted);
+}
+
+void TestHolidays::publishedEntries_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QDate>("date"); // invalid when the entry is refused
+    QTest::addColumn<bool>("substitute");
+
+    QTest::newRow("a holiday") << 2027 << "0704" << QDate(2027, 7, 4) << false;
+    QTest::newRow("a day off") << 2027 << "0705s" << QDate(2027, 7, 5) << true;
+    QTest::newRow("29 February, leap year") << 2028 << "0229" << QDate(2028, 2, 29) << false;
+    QTest::newRow("29 February, other year") << 2027 << "0229" << QDate() << false;
+    QTest::newRow("a digit short") << 2027 << "705s" << QDate() << true;
+    QTest::newRow("a digit too many") << 2027 << "07045" << QDate() << false;
+    QTest::newRow("a zero too many") << 2027 << "07004" << QDate() << false;
+    QTest::newRow("a capital S") << 2027 << "0705S" << QDate() << false;
+    // What two spaces in a row leave between them.
+    QTest::newRow("an empty entry") << 2027 << QString() << QDate() << false;
+}
+
+void TestHolidays::publishedEntries()
+{
+    QFETCH(int, year);
+    QFETCH(QString, entry);
+    QFETCH(QDate, date);
+    QFETCH(bool, substitute);
+    const std::pair<QDate, bool> day = publishedDay(year, entry);
+    QCOMPARE(day.first, date);
+    QCOMPARE(day.second, substitute);
+}
+
 // Every day of a government's list is a public holiday of the tables (a substitute day where
 // the list gives the day off in place of a holiday on a weekend), and the tables add no other
 // day but a holiday's own day on a weekend whose substitute the list gives.
@@ -190,9 +281,15 @@
         std::set<std::pair<QDate, bool>> expected;
         // "0705s" in 2027 becomes 5 July 2027 with the flag true, and "0704" becomes 4 July with
         // the flag false.
-        for (const QString &day : QString::fromLatin1(published.days).split(QLatin1Char(' ')))
-            expected.insert({ QDate(year, day.left(2).toInt(), day.mid(2, 2).toInt()),
-                              day.endsWith(QLatin1Char('s')) });
+        for (const QString &entry : QString::fromLatin1(published.days).split(QLatin1Char(' '))) {
+            const std::pair<QDate, bool> day = publishedDay(year, entry);
+            QVERIFY2(day.first.isValid(),
+                     qPrintable(QStringLiteral("%1 %2: \"%3\" is mistyped in the list")
+                                        .arg(code)
+                                        .arg(year)
+                                        .arg(entry)));
+            expected.insert(day);
+        }
         const QList<Holiday> holidays =
                 HolidayTables::holidays(code, QDate(year, 1, 1), QDate(year, 12, 31), QString());
         std::set<std::pair<QDate, bool>> fromTables;
